The animation benchmark only times figures that stay idle. The controller it parses also has a wave on a trigger and a sit on a bool, but neither parameter is ever set, so the cost of taking transitions and entering states, and the cost of a figure resting in a finished pose, go unmeasured. A slowdown there would not show in the results. Please also time a room where the figures take turns waving, and one where they are all seated. The existing idle result must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark builds its figures, spreads them out in time with Advance, and then runs a measured loop whose body is a single call to animation.Step. The comment at the top says that neither parameter of the controller is set. Every figure therefore stays in its idle state for the whole run, and the number reported is the cost of posing idle curves plus the cost of looking at transitions that never fire.

That leaves two kinds of work out. The first is a transition that is actually taken: the animator enters a state, puts back the properties that the new clip does not animate, and later leaves again through an exit time. The second is a figure whose clip has run out and which holds its last pose. The Animator promises that a step costs what changes, so a resting figure ought to be cheap, but no number here shows whether it is.

The setup is the same for all three situations, so I keep it in one place. The present function body becomes StepFigures, which takes the state and an Act saying what the figures do. Three thin benchmark functions call it. Copying the setup for each case would be simpler to start with, but the object names have to match the curve paths, and three copies of that could drift apart.

I considered a second benchmark argument instead of separate functions. That would change the reported name of the existing case, because every argument becomes part of it, and a comparison with saved results would no longer match. With separate functions, BM_AnimatorsStepOneFrame keeps its name and its Arg(40). Its measured loop also remains a plain call to Step, because the branch on act is taken once, outside the loop, and adds nothing to an iteration.

For waving, setting the trigger on all the figures at once would give one expensive step followed by many ordinary ones, and the average would depend on where the run happens to stop. I spread the turns over a round of 120 steps instead, which is two seconds at kFrame. The wave clip lasts one second, so a figure is back in Idle well before its next turn, and about half of the figures are waving at any moment. A much shorter round would leave triggers pending while a figure still waves, and hardly anyone would be idle.

The turn comes from integer arithmetic. With 40 figures, step 0 covers the range from 0 * 40 / 120 to 1 * 40 / 120, which is 0 to 0, so nobody is triggered. Step 1 is empty as well. Step 2 runs from 80 / 120 to 120 / 120, which is 0 to 1, so figure 0 gets its trigger. Step 119 runs from 39 to 40 and reaches figure 39. Each figure thus gets exactly one trigger per round. The ranges join end to end, so this also holds for a count that does not divide 120. Under the present lines the same 120 steps set no trigger at all.

SetTrigger has to happen inside the measured loop, since the transitions must keep coming. With 40 figures that is one call every third step, next to a step of all 40 animators, so I accept its cost as part of the result. Pausing the timer around it would probably disturb a measurement in microseconds more than the call itself does. The comment at the top has to say this, because its claim that the loop only calls Step no longer holds for every case.

Both new cases need to settle before timing starts. Right after the stagger everybody is idle, so the first waving steps are not typical; one untimed round brings the room to its steady mix. For sitting, BOOL_SIT is set on each animator and the same number of steps runs untimed. That is longer than the one-second clip, so the measured loop sees only finished poses. I expect the figures to remain seated, because an any-state transition does not restart its own target by default, and the bool stays set.

The list from FindObjectsOfType is now needed after the stagger too, so I keep it in a vector and add the include for it. The list is in wake order, so the existing 0.37 spacing lands on the same figures as before. SetItemsProcessed stays as it is and serves all three cases, which means that their rates are all animators stepped per second and can be compared directly.

A benchmark has no assertions, so what is worth checking is the set of names it prints: the idle case unchanged, and the waving and seated cases beside it, each with 40 figures and nine repetitions reported as aggregates. A mistyped parameter name would quietly turn a new case into a second idle one, although the Animator logs an unknown name once, and the log level here is Warning. The names in the new calls therefore have to match the controller text exactly.

@@ -1,14 +1,17 @@
 /*
  * Times one step of the animation system over a group of animated figures. The controller text is
  * parsed once and shared by all the animators, and the figures are built and spread out in time
- * before the measured loop, which does nothing but call Step. The names given to the objects have
- * to match the curve paths in the controller text, since that is how a curve finds its part.
- * Neither parameter of the controller is set here.
+ * before the measured loop. The names given to the objects have to match the curve paths in the
+ * controller text, since that is how a curve finds its part.
+ * Three cases are timed: every figure idle, the figures waving in turn, and every figure seated.
+ * Idle sets no parameter of the controller, seated sets BOOL_SIT before the measured loop, and
+ * waving sets TRIGGER_WAVE inside it. Apart from that the loop does nothing but call Step.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the figures do while they are timed.
+enum class Act { Idle, Wave, Sit };
+
+// Two seconds of steps, in which each waving figure gets one turn. That is twice the length of the
+// wave clip, so a figure is back in Idle before its next turn and about half of them are waving at
+// any moment. It is also long enough for a figure that sits down to reach the end of its clip.
+constexpr int kRoundSteps = 120;
 
 // A character's idle: ten parts (torso, head, two arms with hands, two legs, eyes,
 // mouth), each keyed three to five times, on a looping two-second clip; plus a wave
@@ -51,7 +62,8 @@
   }
 })";
 
-void BM_AnimatorsStepOneFrame(benchmark::State& state) {
+// Builds range(0) figures and times one step of them all while they do `act`.
+void StepFigures(benchmark::State& state, Act act) {
   Log::SetLevel(LogLevel::Warning);
   Runtime runtime;
   // Declared after runtime, so it is destroyed before the runtime it was built on.
@@ -90,15 +102,42 @@
   // Each animator starts 0.37 further on than the one before: 0, 0.37, 0.74 and so on. The seventh
   // gets 2.22, already past the end of the two-second loop, so the figures are spread over the
   // whole clip.
-  for (Animator* a : runtime.FindObjectsOfType<Animator>()) a->Advance(0.37f * static_cast<float>(i++));
-  for (auto _ : state) animation.Step(kFrame, kFrame);
+  const std::vector<Animator*> animators = runtime.FindObjectsOfType<Animator>();
+  for (Animator* a : animators) a->Advance(0.37f * static_cast<float>(i++));
+  if (act == Act::Sit) {
+    // Everyone sits down and the clip runs out untimed: the loop sees only the pose being held.
+    for (Animator* a : animators) a->SetBool("BOOL_SIT", true);
+    for (int n = 0; n < kRoundSteps; ++n) animation.Step(kFrame, kFrame);
+  }
+  if (act == Act::Wave) {
+    const int count = static_cast<int>(animators.size());
+    int step = 0;  // within the round
+    auto waveStep = [&] {
+      // The turns are spread evenly over the round, so that no step takes all the transitions.
+      const int end = (step + 1) * count / kRoundSteps;
+      for (int k = step * count / kRoundSteps; k < end; ++k) animators[k]->SetTrigger("TRIGGER_WAVE");
+      animation.Step(kFrame, kFrame);
+      step = (step + 1) % kRoundSteps;
+    };
+    // One untimed round first, for the steady mix of waving and idle figures.
+    for (int n = 0; n < kRoundSteps; ++n) waveStep();
+    for (auto _ : state) waveStep();
+  } else {
+    for (auto _ : state) animation.Step(kFrame, kFrame);
+  }
   // One iteration counts as range(0) items, so the reported rate is animators stepped per second,
   // not steps.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Forty figures with ten idle curves each make 400 curves a step. The nine repetitions are
+
+void BM_AnimatorsStepOneFrame(benchmark::State& state) { StepFigures(state, Act::Idle); }
+void BM_AnimatorsStepWaving(benchmark::State& state) { StepFigures(state, Act::Wave); }
+void BM_AnimatorsStepSeated(benchmark::State& state) { StepFigures(state, Act::Sit); }
+// Forty idle figures with ten curves each make 400 curves a step. The nine repetitions are
 // reported only as aggregates such as mean and median, which are steadier to compare than a single
 // run.
 BENCHMARK(BM_AnimatorsStepOneFrame)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimatorsStepWaving)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimatorsStepSeated)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
